When the server stops, a control session closes without regard to the command it is working on. A result still in the queue, or a command still running, is lost, so the peer cannot tell whether its command was carried out. The stop should give such a command up to one second to deliver its result before the session closes. States still waiting need not go out, and a command that arrives after the stop should not be carried out. A peer that takes nothing, or a handshake in progress, must not keep a stopped session open.

At present `stop()` sets `m_isStopping`, cancels the pause timer and calls `proceed()`. There, `m_isStopping` is tested before the queue is looked at, so the next time the session is not busy it calls `close()`, whatever is in `m_waiting`. The comment in `close()` says so plainly: frames still waiting are dropped. For a state that is harmless, because the peer only loses a snapshot. For a result it is not, because the result is the only thing that tells the peer how its command ended.

The loss is easy to construct. A peer sends {"command":"speed 10","id":7}. `answer()` first calls `addState()`, which starts writing the state, and then queues the result behind it. If the stop comes while the state is being written, `m_waiting` holds the result for id 7 and `m_isBusy` is true. When the write completes, `proceed()` sees `m_isStopping` and closes. The peer has seen the state change but gets no answer for id 7. With the new behaviour the same completion finds the result at the front of the queue and writes it, and the next `proceed()` finds an empty queue and closes.

There is a second form of the same loss. `Control::run` reports to its listener on the agenda's thread, and may wait for a page's call to end first, so a stop can arrive between taking a command and having its result. In that state the session is often idle as far as writing goes, and `stop()` closes it at once. The command may still be carried out afterwards, and its answer then has nowhere to go. The session therefore has to know that a command is running, which nothing records today. I set `m_isRunning` in `take()` just before the command is handed over and clear it at the start of `answer()`.

To keep results and discard states, the queue has to tell them apart. Looking at `m_isAnswered` is not enough, since it says that a result was produced, not whether the result is still in the queue or already in `m_text`. A small `Frame` with the text and `isResult` makes it explicit. While the session is stopping, `proceed()` pops states from the front, and `addState()` returns early, so `answer()` queues only the result. That early return also matters for the order of things: `answer()` has already cleared `m_isRunning`, and a state sent at that point would be popped again, leaving an empty queue and closing the session just before the result is queued.

Waiting needs a bound. The command may be held up for a long time, and the peer may not be reading, in which case the write in progress does not complete. Even today a stop during such a write does nothing, because `proceed()` returns while `m_isBusy` is set, so the session stays open as long as the write does. I add a timer, `m_grace`, which `stop()` starts for one second. I prefer a separate constant to `kCloseDeadline`, because that one is the time for a peer to agree to the end of its connection, and this one covers only the time before the closing begins.

What happens when the second is over depends on the session. If it is not busy, it is merely waiting for a command, and the peer deserves the usual close with `kGoingAway`, so the handler calls `close()`. If it is busy, a handshake or a write is stuck on the peer, and a close frame would be stuck as well, so the handler calls `end()`, which closes the socket. `close()` cancels the timer, so that the closing handshake has its own full deadline. A cancelled Asio timer can still run its handler without an error if it had already expired, so the handler also checks `m_isClosing` and `m_hasEnded`. Otherwise it could cut off a closing that has just begun.

The opening has a related gap. `m_isBusy` starts true, so a stop during the handshake gets no further than the first check in `proceed()`. When the handshake then succeeds, the handler calls `read()` and `look()`, and `look()` should simply return for a stopping session. Nothing closes it until something else happens to call `proceed()`. I call `proceed()` at the end of that handler. For a session that is not stopping this changes nothing: either the first state is being written and the call returns, or the queue is empty.

Commands that arrive after the stop need a decision too. In an idle session a read is outstanding when the stop comes, and today its handler passes whatever arrives to `take()`, even if the closing has begun and the answer can no longer be written. Carrying out such a command would recreate the very problem I want to remove. So the read handler ignores the message once `m_isStopping` is set, and `read()` starts nothing more. The handler still calls `end()` on an error, so a peer that goes away during the grace ends the session as before.

I considered waiting without a limit and relying on the peer to leave, but the server asks its connections to stop because it wants to finish, and one slow command must not prevent that. I also considered answering the running command with a problem at the stop. That would be wrong, since the command may well be carried out a moment later.

An idle session does not get slower to stop. With an empty queue and `m_isRunning` false, `proceed()` calls `close()` directly from `stop()`, and the timer is cancelled straight away. Neither path calls `end()` from within `stop()`, which matters because `end()` erases the session from `m_connections`, and the server probably goes through that set while it stops the connections. A second call of `stop()` now returns at once, so it cannot start the second anew.

A result that misses the grace is still lost. After the closing has begun, `answer()` may queue it, but `m_isBusy` keeps `proceed()` from writing it, and after `end()` the check of `m_hasEnded` does the same. The comment in `close()` has to say that instead of speaking of frames that are waiting, and the description at the top should mention what a stop waits for.

Tests should pin down the order that the peer sees. With a command held up and a stop in between, the result for id 7 has to come first once the command is released within the second, and then the close with code 1001. If the command stays held, the close has to come after about a second without a result. An idle session should close without that delay, a stop during the handshake should lead to a close without the peer sending anything, and a command sent after the stop should leave the simulator's speed as it was.

@@ -3,7 +3,8 @@
  * at a time, runs it through the terminal's control and writes the result, while a timer looks at
  * the state every 100 ms. Frames leave through one queue, one write at a time, and the next
  * command is read only when the queue has drained after a result. The set of connections and the
- * pending handlers keep the session alive; errors and the close all lead to end().
+ * pending handlers keep the session alive; errors and the close all lead to end(). A stop first
+ * waits a moment for the result of the command that is under way, and then closes.
  */
 #include "gateway/ControlSession.h"
 
@@ -28,10 +29,14 @@
 // Bytes of one incoming message; a longer one fails the read, which ends the session.
 constexpr std::size_t kMaxFrame = 4096;
 
+/// From the stop until the closing begins at the latest: for the last result to be ready and taken by the peer.
+constexpr std::chrono::seconds kGrace(1);
+
 class ControlSession final : public Connection, public std::enable_shared_from_this<ControlSession> {
 public:
     ControlSession(Socket &&socket, Connections &connections)
-        : m_stream(std::move(socket)), m_pause(m_stream.get_executor()), m_connections(connections)
+        : m_stream(std::move(socket)), m_pause(m_stream.get_executor()), m_grace(m_stream.get_executor()),
+          m_connections(connections)
     {
         setUp(m_stream);
         m_stream.read_message_max(kMaxFrame);
@@ -48,24 +53,49 @@
             self->m_isBusy = false;
             self->read();
             self->look();
-        });
-    }
-
+            // If the stop came during the handshake, nothing else would begin the closing.
+            self->proceed();
+        });
+    }
+
+    /// A command that is under way still gets its result, if that is ready and taken within the grace.
     void stop() override
     {
+        if (m_isStopping || m_hasEnded)
+            return;
         m_isStopping = true;
         m_pause.cancel();
+        m_grace.expires_after(kGrace);
+        m_grace.async_wait([self = shared_from_this()](Error error) {
+            // The handler may have been queued already when the timer was cancelled.
+            if (error || self->m_isClosing || self->m_hasEnded)
+                return;
+            // The peer holds up the handshake or a write, so it would not take a close frame either.
+            if (self->m_isBusy)
+                return self->end();
+            self->close();
+        });
         proceed();
     }
 
 private:
+    struct Frame {
+        QByteArray text;
+        bool isResult; ///< otherwise a state, which a stop drops
+    };
+
     /// Reads one command. The next one is read when the peer has taken the result, so that a peer that does not read
-    /// lets nothing grow here.
+    /// lets nothing grow here. After a stop none is read.
     void read()
     {
+        if (m_isStopping)
+            return;
         m_stream.async_read(m_frame, [self = shared_from_this()](Error error, std::size_t) {
             if (error)
                 return self->end();
+            // It came after the stop: it is not carried out, because its result might not go out any more.
+            if (self->m_isStopping)
+                return;
             self->take(QByteArray(static_cast<const char *>(self->m_frame.data().data()), int(self->m_frame.size())));
             self->m_frame.clear();
         });
@@ -76,6 +106,7 @@
         const ControlFrame frame = ControlFrame::read(text);
         if (!frame.problem.isEmpty())
             return answer(frame.id, frame.problem);
+        m_isRunning = true;
         // The callback may come from another thread, so the answer is posted to the session's
         // executor; the weak pointer drops it if the session is gone by then.
         Terminal::instance().control().run(frame.command, [weak = weak_from_this(), executor = m_stream.get_executor(),
@@ -89,16 +120,17 @@
 
     void answer(const QJsonValue &id, const QString &problem)
     {
+        m_isRunning = false;
         // When the state is added, it is queued ahead of the result, so the peer sees what the
         // command changed before its answer.
         addState();
         m_isAnswered = true;
-        send(resultFrame(id, problem));
-    }
-
-    void send(const QByteArray &text)
-    {
-        m_waiting.push_back(text);
+        send({resultFrame(id, problem), true});
+    }
+
+    void send(Frame frame)
+    {
+        m_waiting.push_back(std::move(frame));
         proceed();
     }
 
@@ -120,24 +152,31 @@
     /// A peer that does not read gets no more states meanwhile.
     void addState()
     {
+        // After a stop only a result is still of use to the peer.
+        if (m_isStopping)
+            return;
         // Skipping leaves m_state and m_looks as they were, so the next look tries again.
         if (m_isBusy && !m_waiting.empty())
             return;
         m_state = controlState(Terminal::instance());
         m_looks = 0;
-        send(stateFrame(m_state, Terminal::instance()));
+        send({stateFrame(m_state, Terminal::instance()), false});
     }
 
     void proceed()
     {
         if (m_isBusy || m_hasEnded)
             return;
-        if (m_isStopping)
-            return close();
-        if (m_waiting.empty())
-            return;
+        while (m_isStopping && !m_waiting.empty() && !m_waiting.front().isResult)
+            m_waiting.pop_front();
+        if (m_waiting.empty()) {
+            // The result of a running command is still to come; m_grace bounds the wait for it.
+            if (m_isStopping && !m_isRunning)
+                close();
+            return;
+        }
         m_isBusy = true;
-        m_text = std::move(m_waiting.front());
+        m_text = std::move(m_waiting.front().text);
         m_waiting.pop_front();
         // m_text holds the bytes until the write completes, since the buffer only points at them.
         m_stream.async_write(net::const_buffer(m_text.constData(), std::size_t(m_text.size())),
@@ -155,8 +194,11 @@
 
     void close()
     {
-        // Busy while closing, so proceed writes nothing more; frames still waiting are dropped.
+        // Busy while closing, so proceed writes nothing more; a result that comes later is dropped.
         m_isBusy = true;
+        m_isClosing = true;
+        // From here on the stream's own deadline for the closing counts.
+        m_grace.cancel();
         m_stream.async_close(websocket::close_code(kGoingAway), [self = shared_from_this()](Error) { self->end(); });
     }
 
@@ -166,6 +208,7 @@
         if (m_hasEnded)
             return;
         m_hasEnded = true;
+        m_grace.cancel();
         m_pause.cancel();
         Error ignored;
         beast::get_lowest_layer(m_stream).close(ignored);
@@ -174,15 +217,18 @@
 
     WebSocket m_stream;
     net::steady_timer m_pause;
+    net::steady_timer m_grace; ///< runs from the stop until the closing begins
     Connections &m_connections;
     beast::flat_buffer m_frame;
-    std::deque<QByteArray> m_waiting;
+    std::deque<Frame> m_waiting;
     QByteArray m_text;         ///< the frame that is being written
     QJsonObject m_state;       ///< that was sent last
     int m_looks = 0;           ///< since then
     bool m_isAnswered = false; ///< the last command, whose result may still wait
     bool m_isBusy = true;      ///< opening, writing or closing
+    bool m_isRunning = false;  ///< a command, whose result is still to come
     bool m_isStopping = false;
+    bool m_isClosing = false;
     bool m_hasEnded = false;
 };
 
